Once the player has pressed the left button during a region pick, there is no way to change their mind. Pressing the right button while the left one is held even completes the pick, with whatever region lies under the pointer, and the scenario runs on with an answer the player was trying to avoid. Let a right press during a held pick take the press back: nothing is stored, the waiting cursor returns and the pick waits for a new left press. Letting go of the left button should still choose the region as it does today.

A pick runs through two wait states. PickPressProc waits until HeldButton gives 1, then loads the presscsr sprite and installs PickReleaseProc. PickReleaseProc waits until HeldButton gives something other than 1, and then it stores the region, clears MainProc and enables MouseSpin again. The player sees a pressed cursor for as long as the left button is down, which suggests that the choice is not yet final.

The trouble is the test in PickRelease. It returns only when HeldButton is 1, so every other value counts as the release. HeldButton has three values: 0 for no button, 1 for left and 2 for right. A player who holds the left button and then presses the right one moves the value from 1 to 2, and the code takes that for letting go. Many programs use the right button during a drag to cancel it, so the present result is close to the opposite of what the player probably means.

Suppose the variable named by selvar holds 5, the left button is held, and the pointer is over the region with index 3. The right button goes down, so HeldButton gives 2. Under the present lines the test against 1 fails, the pickcsr sprite is loaded, the variable becomes 3 and MainProc becomes nullptr, so the scenario goes on with 3. Under the new lines the value 2 leads back to the waiting state: the pickcsr sprite is loaded, MainProc is PickPressProc, and the variable is still 5. If the player then lets go, presses left again and releases over region 7, the variable becomes 7.

The ordinary case has to stay as it is. With the same 5 in the variable and the pointer over region 3, letting go of the left button makes HeldButton give 0. Both the present and the new lines then load the pickcsr sprite, store 3, clear MainProc and enable MouseSpin. The order matters here, because the sprite is loaded before RegionAt runs, and the point that the pointer marks depends on the current cursor number. I therefore move those four statements together into FinishPick without reordering them.

Going back to waiting is the same step that StartPick performs at its end: load the pickcsr sprite and install PickPressProc. I put that step into WaitForPress and call it from both places, so a press that was taken back cannot end up in a slightly different state from a fresh pick. In StartPick this means that MainProc is set just before MouseSpin is disabled instead of just after. Nothing runs between those two statements, so the swap has no effect. MouseSpin is not touched when a press is taken back, because the pick is still under way and the player should still be unable to change the cursor.

I considered a third wait state that would hold until all buttons are up before a new press may begin. It does not seem necessary. PickPress reacts only to the value 1, so while the right button is the one reported, the pick simply waits. FormMouseUp takes no button argument, so it probably clears the held button whichever one was released, and a left button that is still physically down should not start a new press by itself. That is worth confirming in the input handler. A third state would also have a cost: a quick right release followed by a left press between two ticks would be swallowed, and other code that recognises the two existing states would have to learn about another one.

The Escape key was the other candidate for taking a press back. It fits less well, because the left button would still be reported as held on the next tick, and PickPress would start the press again at once. The extra state would then be unavoidable. The right button changes the value that PickRelease already reads, so the decision stays within that one function.

There are two timing cases. HeldButton also reports a button that was pressed and released again before the tick, so a quick right tap during the hold still gives 2 and takes the press back. If the player releases left and presses right between the same two ticks, the value is also 2, and the pick goes back to waiting. I accept that reading, because the player can simply press again, whereas an unwanted choice cannot be undone. The tick also has a picture view, and whether it reacts to the right button during a pick still has to be checked.

The literal 1 appears in both wait states, and the right button would add a bare 2. I name both values as constants, so that the three outcomes in PickRelease can be read directly: still held, taken back, finished. The two WaitState definitions also get a short comment each, because the path from the second state back to the first is new.

A test should start a pick, hold the left button for a tick and then report the right button. It should check that the variable keeps its earlier value, that MainProc is PickPressProc, that CursorNumber equals pickcsr and that MouseSpin is still disabled. It should then complete a second press and release and check the stored region, the cleared MainProc and the enabled MouseSpin. A plain press and release belongs beside it, to show that the usual path gives the same result as before.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int16_t kNoRegion = 16;
+
+// The buttons as HeldButton reports them; 0 is none.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 
 // The region under the pointer: the index of the map colour in col16, 16 for a colour
 // that is none of them or a point off the map, 0 for a mouse outside the map.
@@ -35,18 +39,39 @@
   if (Control* spin = e.controls.Find("MouseSpin")) spin->enabled = enabled;
 }
 
+// The pick waits for a left press, with its waiting cursor: at its start, and again after
+// a press was taken back.
+void WaitForPress(Engine& e) {
+  LoadCursorSprite(e, e.text.pickcsr);
+  e.shell.MainProc = &PickPressProc;
+}
+
+// Stores the region under the pointer and lets the scenario go on. The waiting cursor is
+// loaded first: the region is looked up at its hot spot, not at the pressed cursor's.
+void FinishPick(Engine& e) {
+  LoadCursorSprite(e, e.text.pickcsr);
+  Work(e, static_cast<std::uint16_t>(e.text.selvar)) = RegionAt(e);
+  e.shell.MainProc = nullptr;
+  SetMouseSpinEnabled(e, true);
+}
+
 void PickPress(Engine& e) {
-  if (HeldButton(e) != 1) return;
+  if (HeldButton(e) != kLeftButton) return;
   e.shell.MainProc = &PickReleaseProc;
   LoadCursorSprite(e, e.text.presscsr);
 }
 
 void PickRelease(Engine& e) {
-  if (HeldButton(e) == 1) return;
-  LoadCursorSprite(e, e.text.pickcsr);
-  Work(e, static_cast<std::uint16_t>(e.text.selvar)) = RegionAt(e);
-  e.shell.MainProc = nullptr;
-  SetMouseSpinEnabled(e, true);
+  switch (HeldButton(e)) {
+    case kLeftButton:
+      return;
+    case kRightButton:
+      // The player takes the press back: nothing is stored and the pick stays under way.
+      WaitForPress(e);
+      return;
+    default:
+      FinishPick(e);
+  }
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
   return {0, 0};
 }
 
+// A left press and its release choose the region under the pointer at the release. The
+// right button pressed in between takes the press back, and the pick waits for a new one.
 void StartPick(Engine& e) {
   GraphicsState& g = e.gfx;
   e.text.selvar = FetchWord(e);
@@ -72,10 +99,10 @@
   }
   e.text.pickcsr = wait_cursor != 0 ? wait_cursor : g.CursorNumber;
   e.text.presscsr = press_cursor != 0 ? press_cursor : g.CursorNumber;
-  LoadCursorSprite(e, e.text.pickcsr);
-  // The player cannot change the cursor while a pick is under way.
+  WaitForPress(e);
+  // The player cannot change the cursor while a pick is under way, a press taken back
+  // included.
   SetMouseSpinEnabled(e, false);
-  e.shell.MainProc = &PickPressProc;
 }
 
 void RestoreCursor(Engine& e) {
@@ -83,7 +110,10 @@
   LoadCursorSprite(e, e.gfx.CursorNumber);
 }
 
+// Waits for the left button to go down.
 const WaitState PickPressProc{"PickPressProc", PickPress};
+// Waits for it to come up, which ends the pick, or for the right button, which leads back
+// to PickPressProc.
 const WaitState PickReleaseProc{"PickReleaseProc", PickRelease};
 
 }  // namespace tamrik
